The sound server test feeds the same sine to both channels and then examines only the left one, in the recording from the sink's monitor and on the stream bus alike. A silent right channel, swapped channels or a mix folded to mono would therefore pass. The test should prove that stereo survives. Each channel should carry its own sound at the right pitch and level, without a recurring gap in the recording, and with next to nothing of the other channel in it, at the sink and on the stream bus. The existing checks on the left channel must stay at least as strict.

The test's `Tone` writes one sine value into both `block[2 * i]` and `block[2 * i + 1]`, so the two channels of the source are identical. Everything after that looks at the left side only. The recording is unpacked with `left.push_back(samples[i])` at a step of two, and the bus consumer copies just the first `AudioMix::kConsumerBlock` samples of each block.

This leaves two separate holes. The right channel is never read, so whatever happens to it goes unnoticed. And because both channels carry the same sine, the left channel cannot reveal where its sound came from: it looks the same whether it is the source's left, the source's right or the average of the two.

Reading the right channel as well would close only the first hole. Swapped channels and a mono fold would still pass, since both sides would go on showing 1000 Hz at the expected level. The source has to differ between the channels, so I give each its own pitch: `kLeftHz` stays at 1000, and `kRightHz` is 1500.

The 1500 is chosen to suit the analysis, which works in windows of 480 samples, or 10 ms at 48000 Hz. A 1000 Hz sine completes 10 cycles in such a window and a 1500 Hz sine completes 15. Both have a steady RMS from window to window, so the quiet-window test means the same thing for either channel. Whole cycles also make the two pitches orthogonal within a window, so one can be measured without picking up the other.

Distinct pitches have a side effect that I need to deal with. Today, if a fifth of the right channel were added to the left, the two equal sines would sum in phase, and the RMS would rise from 0.25 to 0.30, outside the 5 percent tolerance. With different pitches the powers add instead, and the RMS becomes about 0.255, which lies inside the range from 0.2375 to 0.2625. Level and pitch alone would therefore miss a leak that the present check happens to catch.

For that reason `Analysis` gains a `bleed` figure, the RMS of the other channel's pitch in this channel. In the example above it is 0.05, against a limit of 5 percent of the expected level, which is 0.0125, so the leak fails clearly. For a clean channel the figure should be close to zero.

I compute `bleed` window by window and average the power, rather than projecting the whole recording onto one long sine. The mix corrects drift per source, so a pitch may be very slightly off its nominal value. Over a second and a half, a shift of a hertz or so would make a long projection cancel itself and hide real leakage. Over 10 ms such a shift hardly matters. A short hole from a stalled machine also disturbs only the windows it touches.

The scale follows from the sums. For a component of amplitude A, `s * s + c * c` over 480 samples is (240 A) squared, and its mean power is A squared over 2. That gives the factor `2 / (480.0 * 480.0)`. The window count guards the division in case a channel is shorter than one window, although the callers always pass far more than that.

Take a right channel that is entirely silent. Under the present lines the left still shows 1000 Hz, an RMS of 0.25 and no quiet windows, so every assertion holds. Under the new lines the right channel's RMS is 0 where 0.25 is expected, its pitch is 0 instead of 1500, and every one of its windows falls under the quiet threshold of 0.2. The failure message names the channel.

Take a mix that sends the average of the two channels to both sides. Under the present lines the average of two equal sines is the same sine, so nothing changes and the test passes. Under the new lines each side holds both pitches at half strength. Its RMS is about 0.177, below the lower bound of 0.2375, and its `bleed` is 0.125. Swapped channels fail even more plainly, because the left then measures 1500 Hz where 1000 is wanted.

The retry logic needs one decision. A take is repeated while it has quiet windows, and the take with the fewest is kept. With two channels I compare the worse of the two, through `quietWindows()` on the new `StereoAnalysis`. A stalled thread silences both sides at once, so this figure normally equals what either channel alone would give. Adding the two counts would turn one stall's two windows into four and break the limit of 2, while a minimum would let a fault in one channel hide behind the healthy one. The limit itself stays at 2, and since it now applies to the worse channel, it is at least as strict for the left as before.

The pitch tolerance becomes one percent of the wanted pitch. That is still 10 Hz for the 1000 Hz channel and 15 Hz for the 1500 Hz channel. A fixed 10 Hz would hold the right channel to a tighter relative tolerance for no reason, as any speed correction acts in proportion to the pitch. The 5 percent level tolerance is unchanged. The expected level serves both channels because a centred pan gives them the same gain, and at this amplitude the signal stays well below the limiter's knee of 0.7.

For the stream bus I rely on the documented layout of a consumer block: 1024 left samples followed by 1024 right samples. The consumer keeps both halves, and the two vectors grow together under the same lock. The test still demands more than 48000 samples before it measures the last 24000. I now cut that tail inside the locked scope, which copies less than taking the whole history, and run the analysis after the lock is released so that the bus queue is not held up. For the recording, parec writes two interleaved channels, so the right sample sits directly after the left one.

I put the pitch, level and bleed assertions into one helper, `expectTone`, because they now apply in four places: left and right, at the sink and on the bus. Each call passes a short label so that a failure says which signal is wrong. The gap limit stays outside the helper, as the stream bus tail has no such check today and a momentary stall there has no second take to fall back on. What still has to be confirmed is a run against a real server, in particular that the null sink and parec agree on the channel order, which they probably do because both use the default stereo map.

@@ -1,12 +1,13 @@
 // The engine against a real sound server: a user-mode PulseAudio with a null sink, started
-// and stopped here. A tone on Program plays to the sink, and the sink's monitor, recorded
-// with parec, carries it at the right pitch and level without a recurring gap; the stream bus
-// carries it too.
+// and stopped here. A tone on Program, of another pitch in each channel, plays to the sink,
+// and the sink's monitor, recorded with parec, carries each channel at the right pitch and
+// level without a recurring gap or the other channel's tone; the stream bus carries them too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -66,18 +67,27 @@
   std::unique_ptr<ChildProcess> server_;
 };
 
-// Feeds a sine at real-time pace into a slot from its own thread, as a capture would.
+// The pitch of each channel: both make whole cycles in a 10 ms window, so neither shows up
+// in a measurement of the other.
+constexpr double kLeftHz = 1000, kRightHz = 1500;
+
+// Feeds a sine per channel at real-time pace into a slot from its own thread, as a capture
+// would.
 class Tone {
  public:
-  Tone(AudioEngine& engine, int slot, double hz, float amplitude)
-      : thread_([&engine, slot, hz, amplitude, this] {
+  Tone(AudioEngine& engine, int slot, float amplitude)
+      : thread_([&engine, slot, amplitude, this] {
+          const auto sine = [amplitude](double hz, long long at) {
+            return amplitude * float(std::sin(2 * kPi * hz * double(at) / 48000));
+          };
           std::vector<float> block(2 * 480);
           long long n = 0;
           auto next = std::chrono::steady_clock::now();
           while (!stop_) {
-            for (int i = 0; i < 480; ++i, ++n)
-              block[2 * size_t(i)] = block[2 * size_t(i) + 1] =
-                  amplitude * float(std::sin(2 * kPi * hz * double(n) / 48000));
+            for (int i = 0; i < 480; ++i, ++n) {
+              block[2 * size_t(i)] = sine(kLeftHz, n);
+              block[2 * size_t(i) + 1] = sine(kRightHz, n);
+            }
             PCMView pcm;
             pcm.frames = 480;
             pcm.planes[0] = block.data();
@@ -96,27 +106,54 @@
   std::thread thread_;
 };
 
-// Crossings per second / 2 is the pitch; the RMS of each 10 ms window shows level and gaps.
+// One channel. Crossings per second / 2 is the pitch; the RMS of each 10 ms window shows
+// level and gaps; `bleed` is the RMS of the other channel's pitch in this one, taken window
+// by window so that a slight drift of that pitch can't cancel it out.
 struct Analysis {
-  double hz = 0, rms = 0;
+  double hz = 0, rms = 0, bleed = 0;
   int quietWindows = 0;
 };
-Analysis analyse(const std::vector<float>& left, double expectedRms) {
+Analysis analyse(const std::vector<float>& samples, double otherHz, double expectedRms) {
   Analysis a;
   long crossings = 0;
   double sum = 0;
-  for (size_t i = 1; i < left.size(); ++i) {
-    if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-    sum += double(left[i]) * left[i];
-  }
-  a.hz = crossings / 2.0 / (double(left.size()) / 48000);
-  a.rms = std::sqrt(sum / double(left.size()));
-  for (size_t start = 0; start + 480 <= left.size(); start += 480) {
-    double w = 0;
-    for (size_t i = start; i < start + 480; ++i) w += double(left[i]) * left[i];
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    sum += double(samples[i]) * samples[i];
+  }
+  a.hz = crossings / 2.0 / (double(samples.size()) / 48000);
+  a.rms = std::sqrt(sum / double(samples.size()));
+  double bleedPower = 0;
+  int windows = 0;
+  for (size_t start = 0; start + 480 <= samples.size(); start += 480, ++windows) {
+    double w = 0, s = 0, c = 0;
+    for (size_t i = start; i < start + 480; ++i) {
+      const double phase = 2 * kPi * otherHz * double(i - start) / 48000;
+      w += double(samples[i]) * samples[i];
+      s += samples[i] * std::sin(phase);
+      c += samples[i] * std::cos(phase);
+    }
     if (std::sqrt(w / 480) <= expectedRms * 0.8) ++a.quietWindows;
-  }
+    bleedPower += 2 * (s * s + c * c) / (480.0 * 480.0);
+  }
+  if (windows > 0) a.bleed = std::sqrt(bleedPower / windows);
   return a;
+}
+
+struct StereoAnalysis {
+  Analysis left, right;
+  // The worse channel's: a stall silences both, a fault may silence one.
+  int quietWindows() const { return std::max(left.quietWindows, right.quietWindows); }
+};
+StereoAnalysis analyseStereo(const std::vector<float>& left, const std::vector<float>& right,
+                             double expectedRms) {
+  return {analyse(left, kRightHz, expectedRms), analyse(right, kLeftHz, expectedRms)};
+}
+
+void expectTone(const Analysis& a, double hz, double rms, const char* where) {
+  EXPECT_NEAR(a.hz, hz, hz * 0.01) << where;
+  EXPECT_NEAR(a.rms, rms, rms * 0.05) << where;
+  EXPECT_LE(a.bleed, rms * 0.05) << where << " carries the other channel's tone";
 }
 
 TEST(AudioEngineOnASoundServer, AToneOnProgramPlaysWithoutAGapAndReachesTheStreamBus) {
@@ -126,13 +163,15 @@
   auto engine = AudioEngine::make();
   engine->setProgramSlot(1);
   std::mutex lock;
-  std::vector<float> streamLeft;
+  std::vector<float> streamLeft, streamRight;
   engine->addBusConsumer("publisher", [&](const std::vector<float>& block, std::int64_t) {
     std::lock_guard guard(lock);
-    streamLeft.insert(streamLeft.end(), block.begin(), block.begin() + AudioMix::kConsumerBlock);
+    const auto middle = block.begin() + AudioMix::kConsumerBlock;
+    streamLeft.insert(streamLeft.end(), block.begin(), middle);
+    streamRight.insert(streamRight.end(), middle, middle + AudioMix::kConsumerBlock);
   });
   ASSERT_TRUE(engine->isRunning());
-  Tone tone(*engine, 1, 1000, 0.5f);
+  Tone tone(*engine, 1, 0.5f);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past priming
 
   const std::string parec = findProgram("parec");
@@ -141,7 +180,7 @@
   // What the server played, from its monitor source. A machine that stalls our threads (or
   // the tone's, or the server's) for a moment leaves one short hole, and a take with one
   // gets another, up to three; a gap of the engine's own recurs, in every take.
-  auto recordTake = [&](int take) -> std::optional<Analysis> {
+  auto recordTake = [&](int take) -> std::optional<StereoAnalysis> {
     const fs::path raw = server.dir() / ("rec" + std::to_string(take) + ".raw");
     const fs::path err = server.dir() / ("rec" + std::to_string(take) + ".err");
     {
@@ -162,30 +201,36 @@
     const std::string why((std::istreambuf_iterator<char>(errors)), {});
     EXPECT_GT(samples.size(), 2u * 24000) << "parec recorded nothing: " << why;
     if (samples.size() <= 2u * 24000) return std::nullopt;
-    std::vector<float> left;
-    for (size_t i = 4800 * 2; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
-    return analyse(left, expected);
+    std::vector<float> left, right;
+    for (size_t i = 4800 * 2; i + 1 < samples.size(); i += 2) {
+      left.push_back(samples[i]);
+      right.push_back(samples[i + 1]);
+    }
+    return analyseStereo(left, right, expected);
   };
-  std::optional<Analysis> played = recordTake(1);
+  std::optional<StereoAnalysis> played = recordTake(1);
   ASSERT_TRUE(played);
-  for (int take = 2; take <= 3 && played->quietWindows > 0; ++take) {
-    const std::optional<Analysis> again = recordTake(take);
+  for (int take = 2; take <= 3 && played->quietWindows() > 0; ++take) {
+    const std::optional<StereoAnalysis> again = recordTake(take);
     ASSERT_TRUE(again);
-    if (again->quietWindows < played->quietWindows) played = again;
-  }
-  EXPECT_NEAR(played->hz, 1000, 10);
-  EXPECT_NEAR(played->rms, expected, expected * 0.05);
-  EXPECT_LE(played->quietWindows, 2);  // at most one stall's hole, never a recurring one
-
-  std::vector<float> stream;
+    if (again->quietWindows() < played->quietWindows()) played = again;
+  }
+  expectTone(played->left, kLeftHz, expected, "the sink's left");
+  expectTone(played->right, kRightHz, expected, "the sink's right");
+  // At most one stall's hole, never a recurring one.
+  EXPECT_LE(played->quietWindows(), 2) << "left " << played->left.quietWindows << ", right "
+                                       << played->right.quietWindows;
+
+  std::vector<float> left, right;
   {
     std::lock_guard guard(lock);
-    stream = streamLeft;
-  }
-  ASSERT_GT(stream.size(), 48000u);
-  const Analysis sent = analyse(std::vector<float>(stream.end() - 24000, stream.end()), expected);
-  EXPECT_NEAR(sent.hz, 1000, 10);
-  EXPECT_NEAR(sent.rms, expected, expected * 0.05);
+    ASSERT_GT(streamLeft.size(), 48000u);
+    left.assign(streamLeft.end() - 24000, streamLeft.end());
+    right.assign(streamRight.end() - 24000, streamRight.end());
+  }
+  const StereoAnalysis sent = analyseStereo(left, right, expected);
+  expectTone(sent.left, kLeftHz, expected, "the stream bus's left");
+  expectTone(sent.right, kRightHz, expected, "the stream bus's right");
 
   // A new output on the server is heard; ours plays on.
   const auto added =
